When advertising goes wrong, the ads manager says nothing about it. A banner that fails to load, a banner whose unit identifier is missing from the scene, and an ads adapter that is not ready after initialisation all pass in silence. When the privacy notice or the tracking message cannot be made, the effect on loading is not stated either. Please have each of these cases reported on standard error, with enough detail to find the cause, such as the banner, its unit identifier and the service's error. What is requested, and when, must stay as it is.

The advertising chain has several points where something can go wrong, and the present code drops the information at each of them. The completion passed to `MobileAds::Initialize` takes an `InitializationStatus` but leaves the parameter unnamed, so the adapter states are never read. The two `BannerView` objects are made and `LoadAd` is called on them, but nothing subscribes to `OnBannerAdLoadFailed`. When `CreatePolicyBox` returns nullptr, `Start` simply ends. When the tracking message box is missing, `ShowAttDeniedMessage` goes straight to `StartLoading`.

The banner case matters most, because a failed banner is permanent for the run. `bannerLoaded` becomes true as soon as the requests are made, and the comment there says that a banner that fails to load is not made again by a later call. I agree with that decision and keep it. It does mean that a wrong unit identifier and a request without fill look the same from outside: an edge of the screen without an advertisement, and no hint as to why.

I want these failures reported without changing what the chain does. A retry would be the other obvious answer for banners, but it would contradict the stated intent of the flag and add requests that nobody asked for. Stopping the chain when an adapter is not ready would be worse, since requests that are made today would no longer be made. So every new branch only writes a message, and the same requests follow in the same order.

For the output I use `std::cerr` behind a small `Report` function that puts `AdsManager: ` in front of the text. The engine probably has a log of its own, because the comment in `Start` says that the box creator has logged why it failed. The headers included here declare no general log function, though, and I do not want to guess at one. With a single function as the only exit, moving these messages to another log later means changing one body.

The load failure handler needs care with lifetimes. The other callbacks go through `WhileAlive`, which makes them do nothing once the component is destroyed. That suits them, because they use `this`. A banner outlives its `AdsManager`, however, since the banners are static and a later manager keeps them. If the handler were wrapped in `WhileAlive`, a failure that arrives after a scene change would be lost again. The handler therefore captures only copies of the banner's name and unit identifier, never `this`, so it is safe and useful for as long as the banner exists.

I add the handler before `LoadAd` is called. `BannerView` promises its event on a later frame, so the other order would probably work too, but subscribing first does not depend on that promise. When a banner is destroyed, no event follows even for a pending load, so resetting the banners does not produce a misleading report.

Take a bottom banner with the unit identifier `unit-bottom` whose request ends with code 3 and the message `No fill.`. Under the present lines the event is raised with no handler and nothing is written. Under the new lines standard error receives `AdsManager: the bottom banner (unit "unit-bottom") failed to load: Code: 3, Message: No fill.`, given the format documented for `ToString`. In both cases `bannerLoaded` is true and no second request is made.

A missing unit identifier deserves its own message, because the error that the service returns for it may not point at the scene. `Start` copies `androidBottomUnitId` and `androidTopUnitId` without checking them, and an empty value goes straight into the `BannerView`. The component's `EditorValues().Where()` gives the file and line of its element, so the report can lead directly there. For an empty top identifier on an element at `scenes/Title.xml:12`, the text is `AdsManager: the top banner has no unit identifier (scenes/Title.xml:12, android-top-unit-id)`. For a component made in code `Where()` is empty, and then only the field name appears in the parentheses.

I make that check where the banners are made and not in `Start`. A later `AdsManager` in the same run goes through the chain again but keeps the existing banners, so its own identifiers are not used, and a complaint about them would be wrong. Checking the identifier that the banner really holds also covers a value assigned to `bottomUnitId` or `topUnitId` after `Start`. The request is still sent with an empty identifier, as it is today, so a second message about the load failure may follow, and the two together explain each other.

For initialisation I read the `adapterReady` map directly and do not call `IsReady()`. The declaration does not say whether one ready adapter is enough or all of them are needed, and a single answer could not name the adapter at fault. Each adapter whose value is false gets its own message with its name. An empty map gets a message of its own, because otherwise the loop would have nothing to visit and the case would stay silent. With `{"banner-adapter": true}` nothing is written. With false for the same key, one line names `banner-adapter`, and `RequestBanner` still runs.

The two box cases are short. The creators log why a box could not be made, but they cannot know what that means for advertising. For the privacy notice the consequence is that this manager requests no advertisements, because there is no consent. For the tracking message it is the opposite: loading starts without the message. I state each consequence next to the branch that causes it, so that the two log entries can be read together. When a box is made, its `Show` call receives the same arguments as before.

Tests can capture standard error and pin down the important cases. A failed banner load should give one message with the right edge, unit identifier and error, also when the `AdsManager` is destroyed before the answer arrives. An empty identifier should name its field, and a status with an unready adapter should name that adapter while the banners are still requested. A run in which everything succeeds should write nothing from here. The existing call to `ShowAttDeniedMessage` in the tests needs no change, since the signature and the loading behaviour stay the same.

@@ -5,11 +5,16 @@
  * destroyed while an answer is pending. The banners, their height and the loaded flag are static,
  * so a later AdsManager in the same run goes through the chain again but keeps the existing
  * banners.
+ *
+ * A step that goes wrong is reported on standard error and never shown to the player. Reporting
+ * changes nothing in the chain: what can still be requested is requested.
  */
 #include "karv/ads/AdsManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/ads/BannerView.h"
 #include "engine/ads/MobileAds.h"
@@ -36,6 +41,37 @@
 Banners& TheBanners() {
   static Banners& banners = *new Banners;
   return banners;
+}
+
+// The one way out for this file's error messages.
+void Report(const std::string& problem) { std::cerr << "AdsManager: " << problem << '\n'; }
+
+// Names every adapter that did not come up. The requests are made all the same, since another
+// adapter may still answer them.
+void ReportAdapters(const Engine::InitializationStatus& status) {
+  if (status.adapterReady.empty()) {
+    Report("the ads service was initialised without any adapter, so advertisements may fail to load");
+    return;
+  }
+  for (const auto& [adapter, ready] : status.adapterReady)
+    if (!ready) Report("the adapter \"" + adapter + "\" is not ready, so its advertisements may fail to load");
+}
+
+// Reports a missing unit identifier now and a failed load when it happens. `field` is the editor
+// value the identifier comes from, `where` the file and line of its element (empty for a component
+// made in code). To be called before LoadAd.
+void WatchBanner(Engine::BannerView& banner, const std::string& field, const std::string& where) {
+  const std::string name = banner.GetPosition() == Engine::AdPosition::Bottom ? "bottom banner" : "top banner";
+  const std::string unitId = banner.GetAdUnitId();
+  if (unitId.empty()) {
+    const std::string source = where.empty() ? field : where + ", " + field;
+    Report("the " + name + " has no unit identifier (" + source + ")");
+  }
+  // Holds copies only: the banner outlives the AdsManager that made it, and a failure that arrives
+  // after that one is gone is still worth a report.
+  banner.OnBannerAdLoadFailed += [name, unitId](const Engine::LoadAdError& error) {
+    Report("the " + name + " (unit \"" + unitId + "\") failed to load: " + error.ToString());
+  };
 }
 }  // namespace
 
@@ -67,12 +103,19 @@
   // read these identifiers.
   bottomUnitId = androidBottomUnitId;
   topUnitId = androidTopUnitId;
-  // Without the notice there is no consent, so nothing loads (the box creator has logged why).
-  if (auto* box = AlertBoxManager::CreatePolicyBox()) box->Show(WhileAlive(*this, [this] { StartLoading(); }));
+  auto* box = AlertBoxManager::CreatePolicyBox();
+  // Without the notice there is no consent, so nothing loads. The box creator has logged why there
+  // is no box; what that means for the advertisements is added here.
+  if (!box) {
+    Report("the privacy notice could not be made, so this manager requests no advertisements");
+    return;
+  }
+  box->Show(WhileAlive(*this, [this] { StartLoading(); }));
 }
 
 void AdsManager::StartLoading() {
-  Engine::MobileAds::Initialize(WhileAlive(*this, [this](const Engine::InitializationStatus&) {
+  Engine::MobileAds::Initialize(WhileAlive(*this, [this](const Engine::InitializationStatus& status) {
+    ReportAdapters(status);
     RequestBanner();
     // Both managers are optional: one that is not on this object is skipped and the rest still
     // load.
@@ -87,8 +130,10 @@
   auto size = Engine::AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(Engine::AdSize::FULL_WIDTH);
   Banners& banners = TheBanners();
   banners.bottom = std::make_unique<Engine::BannerView>(bottomUnitId, size, Engine::AdPosition::Bottom);
+  WatchBanner(*banners.bottom, "android-bottom-unit-id", EditorValues().Where());
   banners.bottom->LoadAd(GetAdRequest());
   banners.top = std::make_unique<Engine::BannerView>(topUnitId, size, Engine::AdPosition::Top);
+  WatchBanner(*banners.top, "android-top-unit-id", EditorValues().Where());
   banners.top->LoadAd(GetAdRequest());
   // Set once the requests are made, not when an advertisement arrives, so a banner that fails to
   // load is not made again by a later call.
@@ -102,7 +147,10 @@
 void AdsManager::ShowAttDeniedMessage() {
   auto* box = AlertBoxManager::CreateMessageAlertBox();
   // Without a box no button could continue the chain, so loading starts directly.
-  if (!box) return StartLoading();
+  if (!box) {
+    Report("the message about denied tracking could not be made, so loading starts without it");
+    return StartLoading();
+  }
   box->Show("最適な広告設定が許可されていません。\nご興味のある広告が流れるようにするには、設定アプリから、<b>設定を許可してください。</"
             "b>\nこの設定は、広告の配信にのみ使用されます。",
             "Tracking is not allowed.\nIf you want to see the ads you are interested in, please <b>allow tracking</b> "
